The quit test checks the saved positions only for existence and the saved history only by its count of three. A position of zero or beyond the end of the clip would pass, and so would a history that lists the wrong torrents. The test should confirm that both played torrents have a position inside their clip, and that each of the three torrents is in the history once, with its magnet.

After the process has gone, the test opens a `ResumeStore` and a `HistoryStore` and reads what quitting left behind. For the positions it wraps the optional returned by `positions.position(...)` in `EXPECT_TRUE`, which only asks whether an entry exists. For the history it compares `history.entries().size()` with 3. Both checks notice a store that was not written, but neither looks at what was written, although the comment above them speaks of the positions of the two that played and the history of all three.

Two examples show the gap. If a's saved position were 0.0, or 55.0 in a clip of 40 seconds, the optional would still hold a value and the present check would pass. With the new check, 0.0 fails the lower bound and 55.0 fails the upper one, while 3.2 passes. If the history held a twice and b once, its size would be 3 and the present check would pass. Counting the entries for each info hash gives 2 for a and 0 for c, so both are reported.

I put the checks in two small helpers that take the store and a seeder, because the same questions are asked of several torrents. Each helper sets a `SCOPED_TRACE` with the info hash, so a failure says which torrent it concerns. The position helper uses `ASSERT_TRUE` before it dereferences the optional. That ends only the helper, so the remaining torrents and stores are still checked. I keep the size check of 3 beside the per-torrent counts: together they establish that the history holds exactly these three torrents and no fourth entry.

The bounds on the position are deliberately loose. How far playback gets before the quit depends on the machine, so an expected time would make the test fragile. Strictly above zero and strictly below `spec.seconds` is what a player stopped in the middle of a clip should leave. A player that had reached the end would probably have no saved position at all, which the existence check already rejects. I ask nothing about a position for c: it is the blocked player, and the existing comment promises positions only for the two that played.

For the history I check that a magnet is stored and is not empty, but I do not compare it with the text from `seeder.magnet()`. `HistoryEntry` leaves the magnet absent only for a torrent added from .torrent data, and these torrents are probably all added by magnet. Whether the stored text is kept character for character still has to be checked, so demanding equality would go too far. The favourite check needs no change, since it already asks for one particular id. The new code needs no further include, because the store headers already bring in `QString` and `std::optional`.

@@ -29,6 +29,28 @@
     options.files = {{name, 0, clip.toStdString()}};
     options.uploadRateLimit = rateLimit;
     return std::make_unique<test::LoopbackSeeder>(options);
+}
+
+// The saved position of a file that was playing at quit: a moment inside its clip.
+void expectStoppedInsideClip(const ResumeStore& positions, const test::LoopbackSeeder& seeder,
+                             int clipSeconds) {
+    SCOPED_TRACE(seeder.infoHash());
+    const auto position = positions.position(QString::fromStdString(seeder.infoHash()), 0);
+    ASSERT_TRUE(position.has_value()) << "no position saved";
+    EXPECT_GT(*position, 0.0);
+    EXPECT_LT(*position, double(clipSeconds));
+}
+
+// The torrent is in the history once, with the magnet that can add it again.
+void expectInHistoryOnce(const HistoryStore& history, const test::LoopbackSeeder& seeder) {
+    SCOPED_TRACE(seeder.infoHash());
+    const QString infoHash = QString::fromStdString(seeder.infoHash());
+    int found = 0;
+    for (const HistoryEntry& entry : history.entries()) {
+        if (entry.infoHash == infoHash) ++found;
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_FALSE(history.magnetFor(infoHash).value_or(QString()).isEmpty()) << "no magnet saved";
 }
 
 class QuitTest : public test::TempHomeTest {};
@@ -102,10 +124,12 @@
     // The stores, written at quit: positions of the two that played, the history of all three,
     // the favourite whose write was still pending.
     const ResumeStore positions;
-    EXPECT_TRUE(positions.position(QString::fromStdString(a->infoHash()), 0));
-    EXPECT_TRUE(positions.position(QString::fromStdString(b->infoHash()), 0));
+    for (const auto* seeder : {a.get(), b.get()})
+        expectStoppedInsideClip(positions, *seeder, spec.seconds);
     const HistoryStore history;
     EXPECT_EQ(history.entries().size(), 3);
+    for (const auto* seeder : {a.get(), b.get(), c.get()})
+        expectInHistoryOnce(history, *seeder);
     EXPECT_TRUE(FavoritesStore().contains(QStringLiteral("local-quit")));
     // And the resume data of every torrent.
     for (const auto* seeder : {a.get(), b.get(), c.get()})
